The tests of the line conversions run each conversion once, with `fast_paths` as the program sets it. The byte-by-byte way, which is supposed to give the same bytes, goes unchecked here, and so do `trim_end` and `respace`, the forms that take a length. A difference between two of these ways would pass unnoticed.

Check the conversions with the fast paths on and off, including the fatal stop on an overlong tab expansion. Hold `trim_end` and `respace` to the results of the plain conversions. Also cover lines where the bytes to convert stand well after the start.

The tests go through `run_on`, which copies the input into a `LINESZ` buffer, calls the conversion once and returns the buffer. It does not touch `fast_paths`, so the conversion runs under whatever value that variable holds, which is 1 as the program runs. A wrong result in the byte-by-byte way therefore has no effect on these checks.

I know from `text.h` what the switch promises. With 1, a step is skipped for a line that holds no byte it acts on, and scans are searches. With 0, every line goes through every step byte by byte, and both ways must give the same bytes. That promise can be tested directly, and the expected values in the tables already suit both ways.

The cheapest place to use it is `run_on` itself. If I wrote a second set of tests for `fast_paths` 0, I would have to repeat the tables, and the two copies could drift apart. If `run_on` runs both ways and compares them, each existing call gains the check without any change to its own lines.

I split the work in two. `run_way` does what `run_on` does today but takes the value for `fast_paths`, sets it just before the call and restores the previous value afterwards. `run_on` then calls `run_way` with 1 and with 0, expects equal results and returns the fast one. The caller's own `EXPECT_EQ` still judges the result that the program would produce.

Take `spaces_to_wide` on two spaces between letters, `"a  b"`. Today one call must give `a`, the bytes 0x81 0x40 and `b`, and nothing more is asked. With the new helper the same input is converted a second time with `fast_paths` 0. If that run left the two spaces alone, `run_on` would report the mismatch together with the input, even though the table's own comparison passed.

The fatal cases need separate treatment. `EXPECT_EXIT` wants the process to end with code 2, and if it called the new `run_on`, the child would stop in the first conversion and never reach the second. I therefore call `run_way` there, in a loop over `fast` 1 and 0. The loop body has to set `tab_size` to 8 again, because the second check leaves it at 255.

The inputs of the fatal test stay as they are. The first is 1008 letters, a tab and 8 letters. Column 1008 is a multiple of 8, so the tab becomes 8 spaces and the result needs 1024 bytes, which leaves no room for the terminator in a 1024-byte buffer. The second is five tabs at `/T255`, which is 1275 columns. Both must stop with `M_LONGLINE` in either mode.

The second gap is the pair of functions that take a length. The header describes `trim_end` as `trim_right` of n bytes that returns the new length, and `respace` as `wide_to_spaces` followed by `lead_spaces_to_wide`. Their signatures do not fit `run_on`, so small adapters in the test pass `strlen(s)` and, for `trim_end`, cut the string at the returned length. I pass the full length only, because the header does not say what happens to bytes beyond a shorter n.

For trimming, the existing table is the right specification, since `trim_end` must agree with `trim_right` on every entry. I give the table a name and hand it to `check_all` twice. That carries over the awkward entries, such as 0x81 0x81 0x40, where the last byte is a letter, and the lone lead byte at the end, which goes alone.

For `respace` I want expected bytes written out, not merely a comparison of two computed strings, because two equal mistakes would satisfy a comparison. So one table goes to both the two separate steps and the combined function. Its values follow from composing the rules that the single-step tables already state.

One entry shows why the composition matters. The input is 漢, a space, a full-width space and `a`. The first step turns the full-width space into two spaces, which gives 漢, three spaces and `a`. The second step pairs from the left, so the result is 漢, 0x81 0x40, one space and `a`. A combined function that simply left full-width spaces in place would keep the single space first and fail.

The opposite case is needed as well: a full-width space between `abc` and `def` must come out as two plain spaces, because the second step does not widen a run after ASCII text. A line that consists only of blanks, such as full-width, plain, full-width, becomes five plain spaces. The character 0x82 0x81 followed by `@` must not be taken for a full-width space.

The existing tables are mostly made of short strings, and a search that works in blocks probably has its mistakes further along. I therefore add a test that puts 0 to 70 copies of a letter, a kanji or a half-width kana before the bytes to convert. Each of these texts takes as many columns as bytes, so the width of the tab is `8 - pre.size() % 8`. With three letters that gives five spaces, and with eight it gives a full eight. `lead_spaces_to_wide` gets kanji alone in front, because its result depends on what precedes the spaces.

`std::vector` is used by `check_all`, and with two more tables of that type the test should include `<vector>` itself instead of relying on another header for it. The opening comment should also mention the two ways and the length-taking forms. No expectation that exists today is loosened, and the program's own code is not involved.

@@ -2,13 +2,16 @@
  * convert_test.cpp - the line conversions: every code range of /CK, /CJ,
  * /CH and /CA with its boundaries, tab expansion with the one-column NEC
  * half-width codes and /SW32, the refusal of an overlong expansion, the
- * trimming of trailing blanks and the three space conversions.
+ * trimming of trailing blanks and the three space conversions.  Each runs
+ * with the fast paths on and off, and the forms that take a length are
+ * held to the same results.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "settings/settings.h"
@@ -29,14 +32,29 @@
 	void TearDown() override { option_set = keep; }
 };
 
-/* Run one conversion on a copy of in in a line buffer. */
-std::string run_on(void (*fn)(char *), const std::string &in)
+/*
+ * Run one conversion on a copy of in in a line buffer: with fast 1 as the
+ * program runs, with fast 0 byte by byte.
+ */
+std::string run_way(void (*fn)(char *), const std::string &in, int fast)
 {
 	char buf[LINESZ];
+	int keep = fast_paths;
 	EXPECT_LT(in.size(), sizeof buf);
 	memcpy(buf, in.c_str(), in.size() + 1);
+	fast_paths = fast;
 	fn(buf);
+	fast_paths = keep;
 	return buf;
+}
+
+/* Run one conversion both ways, which must agree; the fast result. */
+std::string run_on(void (*fn)(char *), const std::string &in)
+{
+	std::string out = run_way(fn, in, 1);
+	EXPECT_EQ(run_way(fn, in, 0), out)
+	    << "fast_paths 0 differs, in " << testing::PrintToString(in);
+	return out;
 }
 
 std::string code(unsigned c)
@@ -273,11 +291,16 @@
 
 TEST_F(convert, tab_expansion_past_the_line_buffer_is_fatal)
 {
-	option_set.tab_size = 8;
 	std::string in = std::string(1008, 'a') + "\t" + std::string(8, 'b');
-	EXPECT_EXIT(run_on(expand_tabs, in), testing::ExitedWithCode(2), msg_re(M_LONGLINE));
-	option_set.tab_size = 255;
-	EXPECT_EXIT(run_on(expand_tabs, "\t\t\t\t\t\n"), testing::ExitedWithCode(2), msg_re(M_LONGLINE));
+	/* run_way: the first stop would keep run_on from its second run */
+	for (int fast = 1; fast >= 0; fast--) {
+		option_set.tab_size = 8;
+		EXPECT_EXIT(run_way(expand_tabs, in, fast),
+		    testing::ExitedWithCode(2), msg_re(M_LONGLINE)) << "fast_paths " << fast;
+		option_set.tab_size = 255;
+		EXPECT_EXIT(run_way(expand_tabs, "\t\t\t\t\t\n", fast),
+		    testing::ExitedWithCode(2), msg_re(M_LONGLINE)) << "fast_paths " << fast;
+	}
 }
 
 struct text_case {
@@ -290,9 +313,27 @@
 		EXPECT_EQ(run_on(fn, c.in), c.out) << name << " " << testing::PrintToString(c.in);
 }
 
+/* The forms that take a length, given the whole line. */
+void trim_counted(char *s)
+{
+	s[trim_end(s, strlen(s))] = 0;
+}
+
+void respace_counted(char *s)
+{
+	respace(s, strlen(s));
+}
+
+/* The two steps that respace stands for. */
+void respace_steps(char *s)
+{
+	wide_to_spaces(s);
+	lead_spaces_to_wide(s);
+}
+
 TEST_F(convert, trailing_blanks)
 {
-	check_all(trim_right, "trim_right", {
+	static const std::vector<text_case> cases = {
 		{ "", "" },
 		{ "   ", "" },
 		{ "\x81\x40 \x81\x40\t\n", "" },
@@ -308,7 +349,9 @@
 		{ "a \x82", "a " },
 		{ "\x82", "" },
 		{ "a\x01", "a\x01" },
-	});
+	};
+	check_all(trim_right, "trim_right", cases);
+	check_all(trim_counted, "trim_end", cases);
 }
 
 TEST_F(convert, pairs_of_spaces)
@@ -345,4 +388,48 @@
 	});
 }
 
+TEST_F(convert, respace_is_both_space_steps)
+{
+	static const std::vector<text_case> cases = {
+		{ "", "" },
+		{ "\x81\x40\x81\x40漢", "\x81\x40\x81\x40漢" },
+		{ "漢\x81\x40字", "漢\x81\x40字" },
+		{ "漢\x81\x40", "漢\x81\x40" },
+		/* a plain space before a full-width one: paired from the left */
+		{ " \x81\x40漢", "\x81\x40 漢" },
+		{ "漢 \x81\x40" "a", "漢\x81\x40 a" },
+		/* beside ASCII text and in a blank line they stay plain */
+		{ "\x81\x40" "a", "  a" },
+		{ "abc\x81\x40" "def", "abc  def" },
+		{ "\x81\x40 \x81\x40", "     " },
+		/* ａ (0x82 0x81) then "@" again */
+		{ "\x82\x81\x40", "\x82\x81\x40" },
+	};
+	check_all(respace_steps, "two steps", cases);
+	check_all(respace_counted, "respace", cases);
+}
+
+/* What a conversion acts on is found at any distance from the start. */
+TEST_F(convert, work_far_into_the_line)
+{
+	/* each takes as many columns as bytes */
+	static const char *const texts[] = { "a", "漢", "\xb1" };
+	option_set.nec_rule = 1;
+	option_set.tab_size = 8;
+	for (int n = 0; n <= 70; n++) {
+		for (const char *text : texts) {
+			const std::string pre = rep(text, n);
+			SCOPED_TRACE(testing::PrintToString(pre));
+			EXPECT_EQ(run_on(convert_codes, pre + "\x86\xa2\n"), pre + "\x81\x5c\n");
+			EXPECT_EQ(run_on(expand_tabs, pre + "\tx"),
+			    pre + std::string(8 - pre.size() % 8, ' ') + "x");
+			EXPECT_EQ(run_on(trim_right, pre + "\x81\x40 \n"), pre);
+			EXPECT_EQ(run_on(spaces_to_wide, pre + "  b"), pre + "\x81\x40" "b");
+			EXPECT_EQ(run_on(wide_to_spaces, pre + "\x81\x40" "b"), pre + "  b");
+		}
+		EXPECT_EQ(run_on(lead_spaces_to_wide, rep("漢", n) + "    字"),
+		    rep("漢", n) + "\x81\x40\x81\x40字") << n << " before";
+	}
+}
+
 } // namespace
